The libdvbv5 tests do not pin down where a service is received from. The forward test takes the delivery system from the library's own entry and then chooses its frequency and polarisation checks by it. The return test does the same with the source it has just read. A terrestrial or cable service written as a satellite one would pass both tests. Satellite numbers and the assumed symbol rates and bandwidths go unchecked too. I want the tests to hold these against the source in the list, in both directions, with the existing checks kept.

The weakness is a circular check. In the loop of ItReadsEveryServiceThatIsWritten, is_satellite is true when the library's entry has SYS_DVBS as its delivery system. That value says what was written, not what should have been written. It then decides how the frequency and the polarisation are compared, so the expectation adapts itself to whatever system the file happens to contain.

WhatItWritesIsRead has the same habit in the other direction. There, is_satellite comes from service.source, where service is the one that was just read. The original's source is at hand in the same loop, but nothing compares the two. The polarisation check is chosen by the answer under test.

A terrestrial service shows the effect. Suppose the source is "T", the frequency is 501000 kHz, and the writer wrongly gives the service DVB-S with the frequency in kHz. The library then reports SYS_DVBS and 501000, is_satellite is true, the factor is 1, and the frequency check passes. With the polarisation written as well, that check passes too. On the way back the source begins with 'S', so the original polarisation is expected and found.

With the expectation taken from the list, the same input fails at once, because "T" demands SYS_DVBT and the library says SYS_DVBS. The failure message also carries the source, which is the quickest hint to the cause.

The opposite mistake is already caught, though only by luck of arithmetic. A satellite service at 10502000 kHz that was written as another system would be compared with 10502000000. The library's value is a 32-bit number and cannot hold that. So SYS_DVBS for sources beginning with 'S' already follows from the checks that pass today, and demanding it openly costs nothing.

I put the expected system into one small function, system_of, which maps a source to a delivery system. Anything beginning with 'S' is DVB-S, "C" is DVB-C annex A and "T" is DVB-T. This agrees with the format's header, which says that the tool assumes DVB-S, DVB-C or DVB-T when it writes.

The random line-ups also contain sources that name no system of the format, such as "Network", "C2" and the empty text. I do not know from the format's description what the writer chooses for them, so system_of returns nothing and the new comparison is skipped. Their other checks stay as they are, including the frequency factor that follows the library's system. I could replace these sources in list_of, but that would take odd input away from tests that now cover it.

For the same reason I do not derive is_satellite from the list alone. A "Network" service needs some factor for its frequency, and only the entry tells which one applies. Once the system is checked wherever the source decides it, the remaining use of the library's answer is harmless for those services.

On the return way I compare only the first letter of the source in the large random list. A position such as "S19.2E" is not something DVBv5 can carry, because the format tells satellites apart by SAT_NUMBER and names them "S#0", "S#1" and so on. The first letter is what the format promises to keep for such sources. For sources already in the format's own spelling an exact comparison is right, and that belongs in a test with a chosen list.

That chosen list comes from list_from, which takes sources and gives one service for each. It builds on list_of, so names and ids stay as varied as elsewhere, and it sets a frequency that suits the source: 10700000 kHz for a satellite and 500000 kHz otherwise. Without that, a service drawn as cable would keep its cable frequency after becoming a satellite service. That would probably still be accepted, but it would make a confusing example.

For satellite numbers I use "S#0", "S#1", "S#2", "S#1", "S#0" and expect sat_number to be 0, 1, 2, 1, 0. The repeats matter, because a writer that merely counted services would give 0 to 4 and fail. The satellites first appear in rising order, so the expectation holds whether the writer takes the number from the source or hands numbers out as satellites turn up. The return test puts "C" and "T" between the satellites, so that a number cannot leak into a source that has none.

The assumed tuning gets its own test with one service each from "S", "C" and "T". The library should find a symbol rate for the first two and a bandwidth for the third, all greater than zero. I do not fix the exact values. The header speaks only of usual ones, and a maintainer may reasonably pick others. Since property already expects the lookup to succeed, a missing line in the file fails as well as a zero.

Two tests now need the path from the tool through the library and back, so that sequence moves into the fixture as read_back. It has to keep the fatal checks: a failed write, a skipped section or a wrong number of services must stop the test before anything is indexed. ASSERT macros need a function returning void, so read_back fills a line_up passed by reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the list and using EXPECT would read more nicely, but it would let a test run on after a failed write.

Everything happens in the test code, and the tool's behaviour is untouched. The new names use std::optional, std::size_t and fixed-width integers, so I include their headers directly. The remaining risk lies in the library keeping SAT_NUMBER when it writes, including the value 0. I expect it to, and the return test is the place where a library that does not would show up.

@@ -3,7 +3,10 @@
 #include <libdvbv5/dvb-file.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,20 @@
     // An empty pointer is kept when the library cannot read the file; entries_of then gives no
     // entries.
     return library_list(dvb_read_file_format(path.c_str(), SYS_DVBS, FILE_DVBV5));
+  }
+
+  // Gives in `read` what the tool reads of the file that the library writes of the list. It returns
+  // nothing, so that its checks can end the test: call it in ASSERT_NO_FATAL_FAILURE.
+  void read_back(const line_up &list, line_up &read) const {
+    // The library writes back what it read from the tool's file; 0 is its success.
+    ASSERT_EQ(dvb_write_file(path.c_str(), read_by_library(list).get()), 0);
+
+    loss_counts lost;
+    read = chlist::read_dvbv5(chlist::source_at(path), lost);
+
+    // Nothing of the library's own output may be skipped; the first skip is shown on failure.
+    ASSERT_TRUE(read.skipped.empty()) << read.skipped.front().line << ": " << read.skipped.front().reason;
+    ASSERT_EQ(read.services.size(), list.services.size());
   }
 
   test_support::temp_dir dir;
@@ -79,6 +96,32 @@
   return list;
 }
 
+// The delivery system that a source has to be written as. Nothing for a source that names none of
+// the format's systems, like "Network": what is assumed for it is the writer's choice.
+std::optional<std::uint32_t> system_of(const std::string &source) {
+  if (source.starts_with('S')) {
+    return SYS_DVBS;
+  }
+  if (source == "C") {
+    return SYS_DVBC_ANNEX_A;
+  }
+  if (source == "T") {
+    return SYS_DVBT;
+  }
+  return std::nullopt;
+}
+
+// One service from each of the sources, in their order, on a frequency that suits the source.
+line_up list_from(const std::vector<std::string> &sources) {
+  line_up list = list_of(static_cast<int>(sources.size()));
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    line_up_service &service = list.services[i];
+    service.source = sources[i];
+    service.fields.frequency = sources[i].starts_with('S') ? 10'700'000 : 500'000;
+  }
+  return list;
+}
+
 TEST_F(Dvbv5Library, ItReadsEveryServiceThatIsWritten) {
   const line_up list = list_of(1000);
 
@@ -90,7 +133,12 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const line_up_service &service = list.services[i];
     const dvb_entry &entry = *entries[i];
-    const bool is_satellite = property(entry, DTV_DELIVERY_SYSTEM) == SYS_DVBS;
+    const std::uint32_t delivery = property(entry, DTV_DELIVERY_SYSTEM);
+    // The list decides the system wherever its source names one, not what was written.
+    if (const std::optional<std::uint32_t> expected = system_of(service.source)) {
+      EXPECT_EQ(delivery, *expected) << service.source;
+    }
+    const bool is_satellite = delivery == SYS_DVBS;
     EXPECT_EQ(text_of(entry.channel), service.name);
     EXPECT_EQ(entry.service_id, service.fields.service_id);
     EXPECT_EQ(entry.network_id, service.fields.network_id);
@@ -110,6 +158,42 @@
   }
 }
 
+TEST_F(Dvbv5Library, TuningThatAListDoesNotHoldIsAssumed) {
+  const library_list read = read_by_library(list_from({"S", "C", "T"}));
+
+  const std::vector<const dvb_entry *> entries = entries_of(read);
+  ASSERT_EQ(entries.size(), 3U);
+  // Which values are usual is the tool's choice, but the library must find one for each system.
+  EXPECT_GT(property(*entries[0], DTV_SYMBOL_RATE), 0U);
+  EXPECT_GT(property(*entries[1], DTV_SYMBOL_RATE), 0U);
+  EXPECT_GT(property(*entries[2], DTV_BANDWIDTH_HZ), 0U);
+}
+
+TEST_F(Dvbv5Library, SatellitesAreToldApartByTheirNumbers) {
+  // Satellites come again, so that a number that only counts services is found out.
+  const std::array numbers = {0, 1, 2, 1, 0};
+
+  const library_list read = read_by_library(list_from({"S#0", "S#1", "S#2", "S#1", "S#0"}));
+
+  const std::vector<const dvb_entry *> entries = entries_of(read);
+  ASSERT_EQ(entries.size(), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(entries[i]->sat_number, numbers[i]) << i;
+  }
+}
+
+TEST_F(Dvbv5Library, SourcesComeBackFromWhatItWrites) {
+  // These are spelled as the format has them, so they come back whole.
+  const line_up list = list_from({"S#0", "C", "S#1", "T", "S#2", "S#1", "S#0"});
+
+  line_up read;
+  ASSERT_NO_FATAL_FAILURE(read_back(list, read));
+
+  for (std::size_t i = 0; i < read.services.size(); ++i) {
+    EXPECT_EQ(read.services[i].source, list.services[i].source) << i;
+  }
+}
+
 TEST_F(Dvbv5Library, NamesOfAnyKindAreReadAsTheyAreWritten) {
   line_up list = list_of(6);
   // Each name holds what the library reads differently: brackets, blanks at the start, a line end,
@@ -133,20 +217,18 @@
 
 TEST_F(Dvbv5Library, WhatItWritesIsRead) {
   const line_up list = list_of(1000);
-  // The library writes back what it read from the tool's file; 0 is its success.
-  ASSERT_EQ(dvb_write_file(path.c_str(), read_by_library(list).get()), 0);
-
-  loss_counts lost;
-  const line_up read = chlist::read_dvbv5(chlist::source_at(path), lost);
-
-  // Nothing of the library's own output may be skipped; the first skip is shown on failure.
-  ASSERT_TRUE(read.skipped.empty()) << read.skipped.front().line << ": " << read.skipped.front().reason;
-  ASSERT_EQ(read.services.size(), list.services.size());
+  line_up read;
+  ASSERT_NO_FATAL_FAILURE(read_back(list, read));
+
   for (std::size_t i = 0; i < read.services.size(); ++i) {
     const line_up_service &service = read.services[i];
     const line_up_service &original = list.services[i];
     // A satellite service has a source starting with 'S'.
     const bool is_satellite = service.source.starts_with('S');
+    // Positions like 19.2E have no place in the format, but the kind of source does.
+    if (system_of(original.source).has_value()) {
+      EXPECT_EQ(service.source.substr(0, 1), original.source.substr(0, 1));
+    }
     EXPECT_EQ(service.name, original.name);
     EXPECT_EQ(service.number, original.number);
     EXPECT_EQ(service.fields.service_id, original.fields.service_id);
